The table-driven checks in the config tests attach the config text to each expectation separately, so the same message is repeated on every line of the three case loops. An expectation added later without it would fail without saying which table row broke. State the text once per case, so that any failed check in these loops still identifies its row. What is checked must stay the same.

Each of the three loops parses `c.text` and then compares parts of the outcome with the row's expected values. All the expectations end in `<< c.text`: five in the `[service]` loop, six in the `[web]` loop and two in the `[mqtt]` loop. The message is necessary, because every row runs through the same source lines and the line number alone cannot tell one row from another. The repetition is the weak part, since the row's identity depends on each expectation remembering to stream it. `WebSection` also has `portInListen` and `portGiven`, for example, and a future check on one of them could easily be written without the suffix.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure raised until the end of that iteration. I prefer it to a shared helper that compares the error and warning counts. Such a helper would cover only part of the `[service]` loop, would not fit the `[web]` loop, which compares no warnings, and would report failures at a line inside the helper. Turning the tables into parameterized tests would also identify the rows, but it would change how the tests are named and run, which is too much for this problem.

Take the row `"[service]\npoll_ms 200\n"`, which expects a poll of 1000 and one error. If the parser reported no error there, the present lines would fail on `outcome.errors.size()` and print the text after the two values. With the trace, the same expectation fails at its own line with the same values, and the text appears in the trace section below, with the location of the `SCOPED_TRACE` line. Likewise, the `qos = 2` row expects no errors and one warning, and a wrong count in either still shows that text. The difference appears with an expectation that has no message of its own: today its failure would show only values, while under the trace it shows the row as well.

The trace has to be the first statement in the loop body, so that it covers everything after it. It is a scoped object, so it ends with each iteration. One row's text therefore cannot leak into the next row or into checks that follow the loop. Only the way the text is attached changes: the compared expressions, the expected values and the order of the checks are the same, and they remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the others. A row with an empty text gives a blank trace message, which is no worse than streaming an empty string today.

No new include is needed, because the macro comes with the test framework these checks already use. No new case is needed either, since the parser's behaviour is not touched and the existing rows keep pinning it. To check the new output by hand, it is enough to alter one expected value temporarily in each loop and confirm that the failure prints that row's text.

@@ -40,12 +40,13 @@
         {"[service]\npoll_ms 200\n", 1000, {}, "", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ConfigOutcome outcome = ParseServiceConfig(c.text);
-        EXPECT_EQ(outcome.config.service.pollMs, c.pollMs) << c.text;
-        EXPECT_EQ(outcome.config.service.boards, c.boards) << c.text;
-        EXPECT_EQ(outcome.config.service.socket, c.socket) << c.text;
-        EXPECT_EQ(outcome.errors.size(), c.errors) << c.text;
-        EXPECT_EQ(outcome.warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(outcome.config.service.pollMs, c.pollMs);
+        EXPECT_EQ(outcome.config.service.boards, c.boards);
+        EXPECT_EQ(outcome.config.service.socket, c.socket);
+        EXPECT_EQ(outcome.errors.size(), c.errors);
+        EXPECT_EQ(outcome.warnings.size(), c.warnings);
     }
     // A missing file is an error only when the second argument is true.
     EXPECT_FALSE(LoadServiceConfig("/nonexistent/quelvand.conf", true).errors.empty());
@@ -77,14 +78,15 @@
         {"[web]\ntoken_file = web-token\n", true, "127.0.0.1", 8468, "", true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ConfigOutcome outcome = ParseServiceConfig(c.text);
         const WebSection& web = outcome.config.web;
-        EXPECT_EQ(web.enabled, c.enabled) << c.text;
-        EXPECT_EQ(web.listen, c.listen) << c.text;
-        EXPECT_EQ(web.port, c.port) << c.text;
-        EXPECT_EQ(web.tokenFile, c.tokenFile) << c.text;
-        EXPECT_EQ(WebListensOnLoopback(web), c.loopback) << c.text;
-        EXPECT_EQ(outcome.errors.size(), c.errors) << c.text;
+        EXPECT_EQ(web.enabled, c.enabled);
+        EXPECT_EQ(web.listen, c.listen);
+        EXPECT_EQ(web.port, c.port);
+        EXPECT_EQ(web.tokenFile, c.tokenFile);
+        EXPECT_EQ(WebListensOnLoopback(web), c.loopback);
+        EXPECT_EQ(outcome.errors.size(), c.errors);
     }
 }
 
@@ -137,9 +139,10 @@
         {"[mqtt]\nhost = h\nqos = 2\n", 0, 1},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.text);
         const ConfigOutcome outcome = ParseServiceConfig(c.text);
-        EXPECT_EQ(outcome.errors.size(), c.errors) << c.text;
-        EXPECT_EQ(outcome.warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(outcome.errors.size(), c.errors);
+        EXPECT_EQ(outcome.warnings.size(), c.warnings);
     }
 }
 
